A layout can choose the slider thumb's image and hover sound, but not its colours, so the thumb always starts out grey. Let the slider element set the thumb's normal and mouse-over colours through optional thumbColor and thumbOverColor attributes, and keep them when saving.

InitDefaults gives the thumb two literal greys: 164, 164, 164, 255 at rest and 196, 196, 196, 255 under the mouse. The thumb's entries in the property table cover its image and its hover sound, but none of them carries a colour. A layout therefore has no attribute for the colours. Code can call SetStateColors on the thumb, but the slider never writes the thumb as a child element, so a colour chosen that way is lost on saving.

The property table is the right place, because one entry there drives both reading and writing. Typed accepts a colour without a declared range, so no text format of my own is needed. I want two attributes instead of one. If thumbColor also set the mouse-over colour, a layout would lose the hover contrast, and an explicit thumbColor equal to the default grey would flatten the hover colour on loading yet be left out on saving. SetStateColors takes all four colours at once, so each setter has to read the current ones first and pass the other three back unchanged. A small helper does that reading for both entries.

Take a layout whose thumbColor is red 200, green 40, blue 40, alpha 255. At present the attribute has no effect and the thumb rests at 164, 164, 164, 255. With the new entry it rests at 200, 40, 40, 255, and its mouse-over colour stays at 196, 196, 196, 255 unless thumbOverColor is given too. A slider with neither attribute keeps both greys and saves neither name, because the writer skips values equal to the reference slider's.

The new entries go last, so the thumb image and the hover sound keep their order in saved elements. They have no Row label, which leaves the editor page as it is. The comment saying that only the sound lacks a label has to change, and so does the one calling the greys fixed. A test should load each attribute alone, check that the other three colours are untouched, and confirm that both values survive a save and reload.

@@ -25,6 +25,17 @@
 
 const wchar_t kSliderPage[] = L"Slider properties";
 const wchar_t kHoverSlot[] = L"soundMouseEnter";
+
+// The colours of the thumb's states, which the button takes only all at once.
+struct ThumbColors {
+  LLF::Color back, line, over, pressed;
+};
+
+ThumbColors ColorsOf(Button& thumb) {
+  ThumbColors colors;
+  thumb.GetStateColors(colors.back, colors.line, colors.over, colors.pressed);
+  return colors;
+}
 
 // A value for a message: truncated, held inside int's range.
 int Truncated(float value) {
@@ -71,7 +82,7 @@
   LLF::Color over;
   LLF::Color pressed;
   GetStateColors(back, line, over, pressed);
-  // Over and pressed both take the back colour; the thumb gets fixed greys of its own.
+  // Over and pressed both take the back colour; the thumb starts with greys of its own.
   ImageProperty::SetStateColors(back, line, back, back);
   _thumb->SetStateColors(LLF::Color(164, 164, 164, 255), line, LLF::Color(196, 196, 196, 255), pressed);
 
@@ -250,12 +261,25 @@
           P::Custom(
               kHoverSlot,
               [](const Slider& s) {
-                // Only this row has no Row label, so the sound is read and written in XML but does
+                // This row has no Row label, so the sound is read and written in XML but does
                 // not appear on the editor page.
                 return LLF::SoundSystem::GetInstance().FindResourceId(s._thumb->GetSound(kHoverSlot));
               },
               [](Slider& s, const LLF::XmlAttribute& value) {
                 s._thumb->SetSound(value.GetValue(), kHoverSlot);
+              }),
+          // The thumb's colours, in XML only like the sound; each leaves the other states alone.
+          P::Typed(
+              L"thumbColor", [](const Slider& s) { return ColorsOf(*s._thumb).back; },
+              [](Slider& s, const LLF::Color& value) {
+                const ThumbColors colors = ColorsOf(*s._thumb);
+                s._thumb->SetStateColors(value, colors.line, colors.over, colors.pressed);
+              }),
+          P::Typed(
+              L"thumbOverColor", [](const Slider& s) { return ColorsOf(*s._thumb).over; },
+              [](Slider& s, const LLF::Color& value) {
+                const ThumbColors colors = ColorsOf(*s._thumb);
+                s._thumb->SetStateColors(colors.back, colors.line, value, colors.pressed);
               }),
       });
   return table;
